The values of --accept and --set are too lenient in two spots. With two signs in a row, as in "+-A", the first is dropped without a word. "read-only" is recognised even when more letters follow directly, as in "read-onlyha". Both are most likely typing slips, yet they change attribute flags. They should be refused with the option's usual message, while well-formed values keep working.

The sign branch of ParseFlags returns bad() while flagExpected is true in two cases: the character is a comma, or it is the last one of the value. Any other sign is stored in `sign`, and flagExpected is set to true. A second sign directly after the first therefore meets neither condition and overwrites it. For "+-A", `sign` becomes '+', then '-', and the value is treated as "-A". "++A" likewise passes as "+A". A user who types both signs has contradicted themselves, and the parser picks one without telling them.

The second gap is in the handling of "read-only". The letter scan stops at the dash, so the code compares exactly the next five characters with "-only" and moves `end` past them. It never checks what comes after those five characters. For "read-onlyha", `word` becomes "read-only" and `end` points at the 'h', so the remaining "ha" is left for the next pass, where it is probably read as the letters for hidden and archive. An ordinary word is collected up to the first non-letter, so trailing letters become part of that word. Only "read-only" can be cut off in the middle of a run of letters.

For the signs, flagExpected alone cannot decide, because it is also true at the start of the value and after a comma, where a sign is legitimate: "+hidden,-archive" has to keep working. The previous character tells these cases apart, so I look at value[at - 1], guarded by at > 0, and refuse a sign that follows '+' or '-'. A further state variable would also work, but it would have to be kept up to date in several places for something the text already shows.

For "read-only", I could keep the comparison of five characters and add a test on the character after them. I prefer to continue the scan over all letters after the dash and require them to be exactly "only", since that treats the second half as the first half is already treated. "read-onlyha" then gives the rest "onlyha" and is refused, whereas "read-only,archive" and "+read-only-A" still stop at the comma and at the dash. If the rest is anything else, as in "read-x", I can return bad() at once: "read" is not a flag word, and its 'e' is probably no flag letter either, so such values should already be refused today. Upper case still works because every letter goes through Lower.

Tests should pin down that "+-A", "++A" and "read-onlyha" fail for both --accept and --set, with the message that names the option and the value. They should also confirm that "+hidden,-archive", "+A-R", "READ-ONLY" and "-read-only,+A" are still accepted. Both refusals go through bad(), so no new message text is needed, and the signature of ParseArguments is unaffected, so its callers in the batch program need no change.

@@ -127,9 +127,11 @@
   for (std::size_t at = 0; at < value.size();) {
     const char c = value[at];
     if (c == ',' || c == '+' || c == '-') {
-      // Refuses a comma with no flag before it (",H", "H,,A", "+,A") and a lone sign at the end. A
+      // Refuses a comma with no flag before it (",H", "H,,A", "+,A"), a lone sign at the end, and a
+      // sign straight after another ("+-A"), which would otherwise replace the first unnoticed. A
       // sign right after a comma passes, as "+hidden,-archive" needs.
-      if (flagExpected && (c == ',' || at + 1 == value.size())) return bad();
+      const bool afterSign = at > 0 && (value[at - 1] == '+' || value[at - 1] == '-');
+      if (flagExpected && (c == ',' || afterSign || at + 1 == value.size())) return bad();
       if (c != ',') sign = c;
       flagExpected = true;
       ++at;
@@ -141,15 +143,17 @@
     std::string word;
     for (std::size_t i = at; i < end; ++i) word += Lower(value[i]);
     // "read-only" holds a dash that is no sign.
-    if (word == "read" && value.size() - end >= 5) {
-      // The scan for letters stopped at the dash, so the next five characters are compared with
-      // "-only" before the dash can be read as a clearing sign.
+    if (word == "read" && end < value.size() && value[end] == '-') {
+      // The scan for letters stopped at the dash, so it goes on behind it before the dash can be
+      // read as a clearing sign. All the letters there count, as in any other word: "read-onlyha"
+      // is refused, not taken for "read-only" and "ha". "read" by itself names no flag, so any
+      // other ending is refused as well.
+      std::size_t restEnd = end + 1;
       std::string rest;
-      for (std::size_t i = end; i < end + 5; ++i) rest += Lower(value[i]);
-      if (rest == "-only") {
-        word = "read-only";
-        end += 5;
-      }
+      while (restEnd < value.size() && IsLetter(value[restEnd])) rest += Lower(value[restEnd++]);
+      if (rest != "only") return bad();
+      word = "read-only";
+      end = restEnd;
     }
     if (word == "readonly") word = "read-only";
     (sign ? anySign : anyUnsigned) = true;
